In the AVX2 path of gather_bytes, a single group of sixteen entries that spans 32 bytes or more sends up to 256 entries to the plain loop, although the groups right after it may be tightly packed. A table that is smooth except for a wrap in each row therefore loses most of the benefit of the shuffle. A lone scattered group should cost only its own look-ups, while tables that are scattered throughout should still skip most of the span tests. The gathered bytes must stay exactly the same.

The AVX2 loop takes the table sixteen entries at a time and compares the highest and lowest entry of each group. When high - low is below 32, the group is built with a byte shuffle. Otherwise the group is called scattered, and gather_outline looks up a run of entries one by one. The weakness is in how long that run is: it is always kScatteredRun, which is 256, cut down only when fewer entries remain.

The reason for a long run is sound. On a table with no locality, testing every group and then falling back anyway is wasted work, so the loop skips the test for a while. But the present code draws that conclusion from one group. It commits the next fifteen groups to the plain loop without having looked at them, and a table that is smooth except at isolated places pays for it at each of those places.

The comment above the function says that the shuffle is meant for tables that bend, scroll or zoom the picture. A horizontal scroll that wraps is a natural member of that family, and it has a seam in every row. The entries on each side of the seam are close to each other, but the two sides are almost a row apart. The group that straddles the seam is therefore scattered, while its neighbours are not.

Take a table that rotates a picture row of 320 bytes by eight: entries 0 to 7 hold 312 to 319, and entries 8 to 319 hold 0 to 311. The first group has low 0 and high 319, so it is scattered. Under the present lines run is 256, and the test resumes at entry 256, which leaves four groups for the shuffle. If every following row has the same shape, only four groups in twenty use the fast path, although nineteen qualify.

I want the run length to depend on what the loop has recently met. It starts at one group, so an isolated seam costs sixteen look-ups and nothing more. Each scattered group that the test finds doubles the next run, up to the 256 entries used today. In the rotated row, the first run is 16 entries, the test resumes at entry 16, and the remaining nineteen groups each span 15, so all of them are shuffled. The output is unchanged: to[0] is still from[312] and to[8] is still from[0].

The scattered case has to stay cheap, so I check it with numbers too. Suppose that at[i] is 40 * i over 1024 entries, which gives each group a span of 600. The present code tests at entries 0, 256, 512 and 768, so four times. With doubling, the runs are 16, 32, 64, 128, 256, 256 and 256, followed by a last one of 16 because only 16 entries remain. That makes eight tests. The extra ones come from the start, and in a longer table the loop settles at one test per 256 entries, as it does now.

The other question is what a close group does to the run length. Resetting it to sixteen would be the simplest rule, but in a mostly scattered table a group can be close by chance, and a reset would then repeat the whole warm-up. Halving is gentler: from 256 the length drops to 128, and the next scattered group brings it back to 256. When the table really becomes smooth, four close groups in a row bring 256 down to 16, so the loop recovers quickly as well.

Simply choosing a smaller constant is the obvious alternative, and I reject it. A fixed run of 64 would still throw away three groups after each seam, and it would quadruple the number of tests on a scattered table. Dropping the skip altogether would fix the seams but would test every group of a scattered table, which is the cost that the existing comment sets out to avoid. No single length suits both kinds of table.

The length and its two rules belong together, so I put them in a small class, ScatteredRun, next to gather_outline. The loop then asks it for a run at a scattered group and tells it when a group is close. Because the shortest run is exactly one group, the group size gets a name, kGroup, which the loop condition and the step at the end of the loop share. The comment on the function also needs a few words, since groups that follow a scattered one may be looked up singly too.

The bounds need care. The loop condition guarantees at least sixteen entries left when a run is requested, and the length is never below sixteen, so the rounded-down run is at least one group and the loop always advances. The run never exceeds what is left, because the minimum is taken before rounding down. The length is always a power of two between 16 and 256, so neither doubling nor halving can leave that range once it is clamped. Any remainder below sixteen still goes to gather_scalar after the loop.

The state is local to one call, so every call starts at sixteen and nothing carries over between the table halves that the translation passes in. Both paths compute to[i] = from[at[i]], and only the choice between them moves, so callers get the same bytes. The conditions for loading the source are untouched as well: the window for a close group is still chosen after the scattered check, exactly as before.

A test cannot see which path ran, so it should pin down the results where the paths now alternate more often. Useful tables are one with a seam in every row, one that is scattered for a long stretch and then smooth, and one where close and scattered groups take turns. Counts that are not multiples of sixteen belong there too, as do runs cut short by the end of the table. Each should be compared with a plain look-up, with the AVX2 builds allowed and then turned off through allow_avx2. The speed gain itself still has to be measured.

@@ -39,6 +39,34 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Entries tested together and, when they lie close enough, built together by a shuffle.
+constexpr int kGroup = 16;
+
+// How many entries go to the plain loop without the test once a scattered group is met. A
+// lone scattered group, such as the one where a row of the table wraps round, takes only its
+// own entries, so the close groups behind it keep the shuffle. Each scattered group found
+// doubles the next run, up to kLongest: a table scattered throughout is seldom tested and
+// costs little more than the plain loop. Each close group halves it again, so one that is
+// close by chance does not bring back a test for every group.
+class ScatteredRun {
+public:
+    // The run to look up from a scattered group on, in whole groups; `left` is the number of
+    // entries still to do, at least one group.
+    int take(int left) {
+        const int run = std::min(length_, left) & ~(kGroup - 1);
+        length_ = std::min(length_ * 2, kLongest);
+        return run;
+    }
+
+    // Called for each close group.
+    void shorten() { length_ = std::max(length_ / 2, kGroup); }
+
+private:
+    static constexpr int kLongest = 256;
+
+    int length_ = kGroup;  // a power of two from kGroup to kLongest
+};
+
 // The plain loop kept out of line, so it stays the baseline build when the AVX2 loop calls it.
 __attribute__((noinline)) void gather_outline(std::uint8_t* to, const std::uint8_t* from,
                                               const std::uint16_t* at, int count) {
@@ -47,17 +75,16 @@
 
 // Tables that bend, scroll or zoom the picture take each group of sixteen neighbours from
 // within a few bytes: when a group's entries span fewer than 32 bytes, one or two loads of
-// the source and a byte shuffle build it. Other groups are looked up one by one.
+// the source and a byte shuffle build it. Other groups are looked up one by one, and where
+// several of them are met, some of the groups that follow are too (see ScatteredRun).
 __attribute__((target("avx2"))) void gather_avx2(std::uint8_t* to, const std::uint8_t* from,
                                                  int from_size, const std::uint16_t* at,
                                                  int count) {
     const __m128i all_ones = _mm_set1_epi16(-1);
     const __m128i fifteen = _mm_set1_epi8(15);
-    // A scattered group and the few after it are looked up by the baseline loop, without
-    // the test: a scattered table then costs little more than the plain loop.
-    constexpr int kScatteredRun = 256;
+    ScatteredRun scattered;
     int i = 0;
-    while (i + 16 <= count) {
+    while (i + kGroup <= count) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + 8));
         const int low = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_min_epu16(a, b))) & 0xFFFF;
@@ -65,11 +92,12 @@
                                        _mm_xor_si128(a, all_ones), _mm_xor_si128(b, all_ones)))) &
                                    0xFFFF);
         if (high - low >= 32) {
-            const int run = std::min(kScatteredRun, count - i) & ~15;
+            const int run = scattered.take(count - i);
             gather_outline(to + i, from, at + i, run);
             i += run;
             continue;
         }
+        scattered.shorten();
         // The window [base, base + 32) holds every entry and stays inside the source.
         const int base = low + 32 <= from_size ? low : from_size - 32 > 0 ? from_size - 32 : 0;
         const __m128i offset = _mm_set1_epi16(static_cast<short>(base));
@@ -85,7 +113,7 @@
             bytes = _mm_blendv_epi8(bytes, _mm_shuffle_epi8(second, index), upper);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
-        i += 16;
+        i += kGroup;
     }
     gather_scalar(to + i, from, at + i, count - i);
 }
